When the string resources lack one of the texts of a compound Horvath-Kawazoe label, the label still shows the punctuation around the gap, such as empty brackets or a stray comma. Such a label should read cleanly from the texts that do exist: no empty brackets, no dangling comma, and no brackets around what remains when the leading text is missing. Labels with complete texts must stay exactly as they are.

Both overloads of HKJoinedLabel concatenate unconditionally: the text of id, an opening bracket, one or two inner texts, a closing bracket. The CStr constructor that takes a resource id does not fail when the library has no such string; it gives an empty text. The punctuation comes from the code, so it survives when the text it belongs to does not. An incomplete string library, for instance a partly translated one, therefore produces labels that look broken. The report part and plot labels also feed the member descriptors, so the flaw can probably reach the member tables as well as the listings.

Suppose the three resources read "Volume", "Pore" and "Cumulative". With all of them present, the three-id overload gives "Volume (Pore, Cumulative)", and that must not change. If the third is missing, today's result is "Volume (Pore, )"; if the second is missing, it is "Volume (, Cumulative)"; if both are missing, it is "Volume (, )". With the new code these become "Volume (Pore)", "Volume (Cumulative)" and "Volume". The two-id overload has the same problem in a smaller form: a missing inner text gives "Volume ()" now and "Volume" afterwards.

The decision splits into two questions: which inner texts exist, and whether there is anything to put in brackets. CStr already answers the first through AppendWithSeparator, which appends nothing for an empty item and places the separator only between items, so the three-id overload can build its bracket content with that call. The second question is the same for both overloads, so I put it in one file-local helper, HKQualifiedLabel, instead of repeating the tests. Checking each id inside the three-id overload would need a branch for every combination of missing texts, which is harder to read and easy to get wrong. The signatures stay as they are, so callers need no change.

The less obvious case is a missing leading text. Today that gives " (Pore)", with a leading space. I return the inner texts without brackets, because brackets qualify something and here nothing is left to qualify. The result can be less specific than the full label, but it keeps the information that exists. Substituting the common "unknown" text would be misleading, since the code is valid and only its wording is absent. If every text is missing, the result is empty, which is also what a plain CStr of a missing resource gives. I test with IsEmpty and not IsBlank, because a missing resource yields an empty text, and a resource that holds only spaces is a content error I do not want to hide.

The comment at the top of the file should mention the omission, since it describes how compound labels are made. A test should pin the complete two-part and three-part labels character for character, then use an id with no string in each position in turn, and finally in all positions at once. The case with only the second of three texts missing matters most, because that is where a leading comma would show.

@@ -1,19 +1,35 @@
 /*
  * Turns the numeric codes of the Horvath-Kawazoe settings into label text from the string
  * resources. Each function is a switch over one enumeration, and a code outside it gives the
- * common "unknown" text instead of failing. Compound labels are put together by HKJoinedLabel, and
- * the two pore-volume labels are built in one place so that parts, plots, columns and overlays
- * read alike. No state is kept, so the functions can be called in any order.
+ * common "unknown" text instead of failing. Compound labels are put together by HKJoinedLabel,
+ * which leaves out a part that the string resources do not have, together with its punctuation. The
+ * two pore-volume labels are built in one place so that parts, plots, columns and overlays read
+ * alike. No state is kept, so the functions can be called in any order.
  */
 #include "reporttypes/micropore/hk/HKEnums.h"
 
 #include "resources/ids/HKReport.h"
 
+namespace {
+
+// "text (qualifiers)". A missing resource loads as an empty text: without qualifiers the text
+// stands alone, and without the text the qualifiers stand alone, as there is nothing to qualify.
+CStr HKQualifiedLabel(const CStr& text, const CStr& qualifiers) {
+    if (qualifiers.IsEmpty()) return text;
+    if (text.IsEmpty()) return qualifiers;
+    return text + u" (" + qualifiers + u")";
+}
+
+} // namespace
+
 // The brackets and the comma are added in code, so the resource texts must not bring their own.
-CStr HKJoinedLabel(unsigned id, unsigned inner) { return CStr(id) + u" (" + CStr(inner) + u")"; }
+CStr HKJoinedLabel(unsigned id, unsigned inner) { return HKQualifiedLabel(CStr(id), CStr(inner)); }
 
 CStr HKJoinedLabel(unsigned id, unsigned inner, unsigned second) {
-    return CStr(id) + u" (" + CStr(inner) + u", " + CStr(second) + u")";
+    // The comma appears only when both inner texts exist.
+    CStr qualifiers(inner);
+    qualifiers.AppendWithSeparator(CStr(second), CStr(u", "));
+    return HKQualifiedLabel(CStr(id), qualifiers);
 }
 
 namespace {
